MakeIconPng stores every row of the icon unfiltered, so deflate sees the raw channel values of a smoothly shaded ball, which repeat poorly. Only the compression level does anything for the file size, and the larger icons suffer most. Please have the PNGs use the format's row filters where that makes them smaller. An icon must decode to exactly the same pixels as today, stay 8-bit RGBA deflated at level 9 with no ancillary chunks, and never come out larger than it does now. The bytes of the files may change.

MakeIconPng turns the pixels of BallIcon into red, green, blue and alpha bytes, and puts a 0 in front of each row. That 0 is PNG's filter type "none", so the rows reach compress2 exactly as the channel values stand. Level 9 makes deflate search harder for repeated byte strings, but it cannot create repeats that are not there. On a shaded ball, neighbouring pixels differ by small steps, so the values are close to each other without being equal. That is the case PNG's filters are made for.

A filter replaces each byte by its difference, modulo 256, from a prediction. The prediction comes from the pixel to the left, the pixel above, the average of those two, or the Paeth choice among left, above and above left. A decoder adds the prediction back, so the picture is unchanged. In a smooth gradient the differences are small and repeat often, which gives deflate both longer matches and a more uneven distribution of byte values to code.

Take a picture two pixels wide whose first row is 0xFF806000 and 0xFF826200. Today that row goes to deflate as 00 80 60 00 FF 82 62 00 FF. With filter type 1, which predicts from the left, it becomes 01 80 60 00 FF 02 02 00 00. If the second row has the same two pixels, today its nine bytes are simply the first row's again. With type 2, which predicts from above, it is 02 followed by eight zeros.

The type has to be chosen for each row, because rows differ: some are transparent at both ends, and others cross the shading. I use the common heuristic of reading each filtered byte as signed, summing the magnitudes, and keeping the type with the smallest sum. For the first row of the example, types 0 and 2 both cost 450, because nothing lies above. Type 1 costs 229, type 3 costs 469, and type 4 also costs 229, because Paeth falls back to the left byte there. The comparison is strict, so the lower number wins the tie and the row gets type 1. For the second row, types 2 and 4 both cost 0 and type 2 is kept.

That heuristic is only a guess at what deflates well. It knows nothing about matches between rows, and an icon with a lot of flat transparency, or a very small one, can compress better unfiltered. The requirement is that no icon grows, so I do not rely on the guess alone. I deflate the rows once with type 0 only and once with all five types available, and keep the filtered stream only when it is strictly shorter. The type 0 stream is built from the same bytes as today and goes through the same compress2 call at level 9, so the worst result is the present IDAT data.

I considered applying one fixed type to the whole picture, which would need less code. Type 2 would do nothing for the first row, and type 1 would miss the similarity between one row and the next, so a fixed type gives away part of the gain. Trying every combination of types through deflate is out of the question for a picture with hundreds of rows. Two compressions per icon are affordable in an asset generator. The asset list asks for eight PNG sizes, from 16 to 512, so even the largest raw buffer is only about a megabyte.

The pixel loop can stay nearly as it is. Without the leading 0, raw holds only the RGBA bytes, four per pixel, which is what the prediction needs for its offsets: the left neighbour is 4 bytes back and the one above is a full row back. The filter type is written when the filtered row is built. The compression step and its "the icon could not be compressed" error move into a helper, because the call is now made twice.

The edges of the picture need care. PNG defines neighbours outside the picture as 0, so the first pixel of a row has no left or corner byte, and the first row has no above or corner byte. The code tests for both conditions before indexing, so the offset never goes below zero. The average has to be taken on ints before halving, because two bytes can add up to more than 255. The difference is converted to an unsigned byte, which gives the modulo 256 that the format demands. Paeth's tie order, left first, then above, then corner, is also part of the format, and a decoder that follows it would restore wrong pixels if I chose differently.

The header chunk needs no new values. The two zeros after the colour type 6 are the compression method and the filter method, and filter method 0 already covers all five row types. It is easy to misread that second zero as "no filter" once the rows carry other types, so I label both bytes with short comments.

Callers keep the same function and get a PNG of the same size in pixels and the same format, but its bytes can differ from today's. The Windows icon file probably embeds these same PNGs, in which case its directory has to be computed from the actual lengths; that should be checked. Any existing test that inflates the IDAT data and expects a 0 at the start of every row would also need a look, because that is no longer guaranteed.

A test should inflate the image data, undo the named filter on each row, and compare the result with BallIcon at several sizes, including 16 and 512. It should also build the unfiltered rows, compress them at level 9, and check that the IDAT data is no longer than that. Together these two checks pin down what matters: the same picture and no growth. Fixing the exact filter type of each row would only tie the test to the heuristic.

@@ -1,6 +1,7 @@
 // Asset generator: the program's icon as PNG files and as a BMP with alpha.
 #include "tools/icon.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -8,6 +9,59 @@
 
 namespace assets {
 namespace {
+
+constexpr int kFilterTypes = 5;   // none, left, above, average and Paeth, as PNG numbers them
+
+// PNG's Paeth prediction: the neighbour nearest to left + above - corner, the left one winning
+// a tie, then the one above.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The row of RGBA bytes at `start` as a PNG stores it: the filter type, then each byte less its
+// prediction. Neighbours outside the picture count as 0.
+Bytes FilterRow(const Bytes& raw, std::size_t start, std::size_t rowBytes, int type) {
+    Bytes out(1, static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::size_t at = start + i;
+        const bool hasLeft = i >= 4, hasAbove = start > 0;
+        const int left = hasLeft ? raw[at - 4] : 0;
+        const int above = hasAbove ? raw[at - rowBytes] : 0;
+        const int corner = hasLeft && hasAbove ? raw[at - rowBytes - 4] : 0;
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = above;
+        if (type == 3) predicted = (left + above) / 2;
+        if (type == 4) predicted = Paeth(left, above, corner);
+        out.push_back(static_cast<std::uint8_t>(raw[at] - predicted));
+    }
+    return out;
+}
+
+// Every row with the one of the first `types` filter types whose bytes, read as signed, have the
+// smallest sum of magnitudes: the usual guess at what deflates best. The lower type wins a tie.
+Bytes FilterRows(const Bytes& raw, int size, int types) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    Bytes out;
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes) {
+        Bytes best;
+        long bestCost = 0;
+        for (int type = 0; type < types; ++type) {
+            Bytes row = FilterRow(raw, start, rowBytes, type);
+            long cost = 0;
+            for (std::size_t i = 1; i < row.size(); ++i) cost += row[i] < 128 ? row[i] : 256 - row[i];
+            if (type > 0 && cost >= bestCost) continue;
+            bestCost = cost;
+            best.swap(row);
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
 
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
     platform::putBe32(out, static_cast<std::uint32_t>(data.size()));
@@ -18,13 +72,21 @@
     platform::putBe32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+Bytes Deflate(const Bytes& data) {
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+        throw std::runtime_error("the icon could not be compressed");
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 Bytes MakeIconPng(int size) {
     const std::vector<std::uint32_t> pixels = BallIcon(size);
-    Bytes raw;
+    Bytes raw;   // red, green, blue and alpha of each pixel, not yet filtered
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);   // no filter
         for (int x = 0; x < size; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * size + x];
             raw.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -33,11 +95,10 @@
             raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("the icon could not be compressed");
-    packed.resize(packedSize);
+    // The guess at the filters can miss, so the unfiltered rows compete and the shorter stream wins.
+    const Bytes plain = Deflate(FilterRows(raw, size, 1));
+    const Bytes filtered = Deflate(FilterRows(raw, size, kFilterTypes));
+    const Bytes& packed = filtered.size() < plain.size() ? filtered : plain;
 
     Bytes out;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -47,8 +108,8 @@
     platform::putBe32(header, static_cast<std::uint32_t>(size));
     header.push_back(8);   // bits per channel
     header.push_back(6);   // RGBA
-    header.push_back(0);
-    header.push_back(0);
+    header.push_back(0);   // deflate
+    header.push_back(0);   // filter method: each row names one of the five types
     header.push_back(0);
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
